The exact-arithmetic helpers behind the orientation test hand back their second result through a `double&` parameter, and `split` does so for both of its results. Callers therefore declare zeroed variables first, and `exactOrientation` passes each difference and its rounding remainder to `addProduct` as separate doubles that are easy to mismatch. Please simplify this so that a value and its remainder travel together through the sum, difference, split and product steps. This is a readability change only: `Orientation` must keep its signature and return the same sign for every input.

The exact path of the orientation test works on values that need two doubles each: a rounded result and the remainder that rounding dropped. The present code has no way to express that as one thing. `twoSum`, `twoProduct` and `twoDiff` return the rounded half and write the other into a `double& low` parameter, while `split` returns `void` and writes both halves through references.

The cost shows at every call. `twoProduct` declares four variables set to 0 only so that two calls to `split` can overwrite them. `exactOrientation` does the same with `acxLow`, `acyLow`, `bcxLow` and `bcyLow`. Those zeros are never meaningful values, yet a reader has to check that each is overwritten before it is used.

The more serious weakness is in `addProduct`. After the `ExactSum&` it takes five consecutive doubles: `p`, `pLow`, `q`, `qLow` and `sign`. If somebody passes `acx` with `acyLow`, the compiler accepts it. The mistake would only matter when a remainder is not zero, which is exactly the kind of nearly collinear input this code exists for, so it could easily go unnoticed. The present calls pair the values correctly, so this is a hazard for later work and not a wrong result today.

I will introduce a small aggregate, `TwoPart`, with members `high` and `low`, and let all four helpers return it. The names follow the ones `split` and `addProduct` already use. The type's comment has to fit `split` as well, where `high` is a leading half and not a rounded result. What all four have in common is that the two doubles add up to the value exactly, so that is what the comment says.

`twoSum` is currently a public static member of `ExactSum`, and `twoDiff` has to reach into the class to call it. It uses no member of the class and is arithmetic of the same sort as `split` and `twoProduct`. I will make it a free function placed ahead of `ExactSum`, because `add` needs it and because its return type has to be declared by then anyway. The class is then left with accumulating and reading the sign.

I considered `std::pair<double, double>`, which would need no new type. However, `first` and `second` say nothing about which half is the rounded one, and that distinction is the whole point here. Another option is to keep the reference parameters and bundle the values only for `addProduct`, but then `exactOrientation` would still need its zeroed variables to build the bundles. Returning the aggregate everywhere removes both problems at once.

The floating-point expressions must not be rearranged, because the remainders are correct only for this order of operations. `(a - aVirtual) + (b - bVirtual)` in `twoSum`, `c - (c - a)` in `split` and the nested subtraction in `twoProduct` keep their operands and parentheses. `twoDiff` still negates `b` and adds. In `addProduct` the loops still visit `high` before `low` for both factors, and each product still contributes its rounded part before its remainder, so `sum.add` receives the same values in the same sequence.

The loop in `add` needs a little care, since it rewrites `parts_` while reading it. At present `parts_[i]` is read by the call to `twoSum` before `parts_[kept++]` is written, and `kept` can never exceed `i` at that point. With the returned aggregate, the call still reads `parts_[i]` first, then `carry` takes `partial.high`, and only then is a nonzero `partial.low` stored. Zero remainders are still skipped, so the number of parts in the fixed array of 40 does not grow compared with today.

One input that exercises the remainder is `twoProduct` with both arguments equal to 134217729, that is 2^27 + 1. The exact square is 2^54 + 2^28 + 1, and the rounded product is 2^54 + 2^28. `split` gives 2^27 and 1 for each factor, and the remainder comes out as 1. Today the caller gets the product as the return value and the 1 through `low`. Afterwards it gets a `TwoPart` whose `high` is 2^54 + 2^28 and whose `low` is 1.

For a whole evaluation, take `exactOrientation` with a = (0, 0), b = (1, 1) and c = (2, 2). The differences are `acx` = -2, `acy` = -2, `bcx` = -1 and `bcy` = -1, with zero remainders. The first `addProduct` contributes 2 and the second contributes -2, so the sum is 0 and the points count as collinear, under the present code and the new code alike. If instead a.x is 1 and c.x is 2^-60, `twoDiff` rounds the difference to 1 and leaves -2^-60 as the remainder. Today that remainder sits in `acxLow`; it will be `acx.low`, and nobody can pass `acx` on without it.

The comment above `addProduct` describes the product as (p + pLow) · (q + qLow), and those parameter names disappear, so it has to be reworded in terms of `p` and `q`. Outside these helpers nothing should need to follow. The declaration of `Orientation` does not change, and the code that judges contact between pieces, which compares its result with 0, gets the same values as before.

No new behaviour needs a test, but the exact path deserves to be pinned down. Useful cases are collinear points that must give 0, a point moved off the line by the smallest representable step on either side, which must give 1 and -1, and coordinates of very different magnitude so that the remainders of the differences are not zero. Swapping the first two points should flip the sign in each nonzero case. These cases hold both before and after the change, which makes them a fair check that the arithmetic is untouched.

@@ -8,6 +8,20 @@
 namespace ostrivel::validity {
 namespace {
 
+// A value as two doubles that add up to it exactly: its leading part and the rest.
+struct TwoPart {
+    double high = 0;
+    double low = 0;
+};
+
+// a + b as their rounded sum and what rounding left out.
+TwoPart twoSum(double a, double b) {
+    const double sum = a + b;
+    const double bVirtual = sum - a;
+    const double aVirtual = sum - bVirtual;
+    return {sum, (a - aVirtual) + (b - bVirtual)};
+}
+
 // A sum of doubles kept exactly, as non-overlapping parts from the smallest (Shewchuk 1997).
 class ExactSum {
 public:
@@ -15,10 +29,10 @@
         double carry = value;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < size_; ++i) {
-            double low = 0;
-            carry = twoSum(carry, parts_[i], low);
-            if (low != 0) {
-                parts_[kept++] = low;
+            const TwoPart partial = twoSum(carry, parts_[i]);
+            carry = partial.high;
+            if (partial.low != 0) {
+                parts_[kept++] = partial.low;
             }
         }
         parts_[kept++] = carry;
@@ -34,71 +48,53 @@
         return 0;
     }
 
-    // a + b as their rounded sum and what rounding left out.
-    static double twoSum(double a, double b, double& low) {
-        const double sum = a + b;
-        const double bVirtual = sum - a;
-        const double aVirtual = sum - bVirtual;
-        low = (a - aVirtual) + (b - bVirtual);
-        return sum;
-    }
-
 private:
     std::array<double, 40> parts_{};
     std::size_t size_ = 0;
 };
 
 // a split into two halves of 26 bits each, whose products are exact (Dekker).
-void split(double a, double& high, double& low) {
+TwoPart split(double a) {
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
     const double c = kSplitter * a;
-    high = c - (c - a);
-    low = a - high;
+    const double high = c - (c - a);
+    return {high, a - high};
 }
 
 // a · b as their rounded product and what rounding left out; no fused multiply-add, which
 // some runtimes only emulate.
-double twoProduct(double a, double b, double& low) {
+TwoPart twoProduct(double a, double b) {
     const double product = a * b;
-    double aHigh = 0;
-    double aLow = 0;
-    double bHigh = 0;
-    double bLow = 0;
-    split(a, aHigh, aLow);
-    split(b, bHigh, bLow);
-    low = aLow * bLow - (((product - aHigh * bHigh) - aLow * bHigh) - aHigh * bLow);
-    return product;
+    const auto [aHigh, aLow] = split(a);
+    const auto [bHigh, bLow] = split(b);
+    const double low = aLow * bLow - (((product - aHigh * bHigh) - aLow * bHigh) - aHigh * bLow);
+    return {product, low};
 }
 
 // a − b as its rounded difference and the rest.
-double twoDiff(double a, double b, double& low) {
-    return ExactSum::twoSum(a, -b, low);
+TwoPart twoDiff(double a, double b) {
+    return twoSum(a, -b);
 }
 
-// Adds sign · (p + pLow) · (q + qLow) to `sum` exactly.
-void addProduct(ExactSum& sum, double p, double pLow, double q, double qLow, double sign) {
-    for (const double left : {p, pLow}) {
-        for (const double right : {q, qLow}) {
-            double low = 0;
-            const double high = twoProduct(left, right, low);
-            sum.add(sign * high);
-            sum.add(sign * low);
+// Adds sign · p · q to `sum` exactly, both parts of each factor included.
+void addProduct(ExactSum& sum, const TwoPart& p, const TwoPart& q, double sign) {
+    for (const double left : {p.high, p.low}) {
+        for (const double right : {q.high, q.low}) {
+            const TwoPart product = twoProduct(left, right);
+            sum.add(sign * product.high);
+            sum.add(sign * product.low);
         }
     }
 }
 
 int exactOrientation(const Vertex& a, const Vertex& b, const Vertex& c) {
-    double acxLow = 0;
-    double acyLow = 0;
-    double bcxLow = 0;
-    double bcyLow = 0;
-    const double acx = twoDiff(a.x, c.x, acxLow);
-    const double acy = twoDiff(a.y, c.y, acyLow);
-    const double bcx = twoDiff(b.x, c.x, bcxLow);
-    const double bcy = twoDiff(b.y, c.y, bcyLow);
+    const TwoPart acx = twoDiff(a.x, c.x);
+    const TwoPart acy = twoDiff(a.y, c.y);
+    const TwoPart bcx = twoDiff(b.x, c.x);
+    const TwoPart bcy = twoDiff(b.y, c.y);
     ExactSum sum;
-    addProduct(sum, acx, acxLow, bcy, bcyLow, 1);
-    addProduct(sum, acy, acyLow, bcx, bcxLow, -1);
+    addProduct(sum, acx, bcy, 1);
+    addProduct(sum, acy, bcx, -1);
     return sum.sign();
 }
 
